The `demo` command goes on after one of its own steps has failed. If the answer cannot be written when OK is pressed, it still draws a picture without the answer, prints an empty listing and exits with success. It also ignores a leftover `tarvik.dat` that cannot be deleted, and an exchange file that cannot be read. A script that uses `demo` as a smoke test then takes a broken run for a good one. In these cases `demo` should stop, say on standard error what failed, and return the exit status that `run` gives for the same outcome of OK. `run` itself should behave as before.

`Demo` is the worked example, and it chains several steps that each depend on the one before: clear the old settings, write the host's file, read it back, press OK, read the answer, draw, and print. It checks `WriteHostFile` and `WritePicture`, but between those two calls it looks at no result. The call to `DeleteFileSafe`, both `OpenTempFile` calls, `Button1Click` and the final `ReadTextFile` can each go wrong without `Demo` noticing.

The worst of these is the press of OK. `HeadlessWindow` shows nothing on a screen: it records what a user would have seen in `closed`, `focused` and `message`, and leaves it to the caller to look. `Run` does look, and tells an accepted answer from a refused field, an unreadable exchange file and a failed write. `Demo` presses the same button and never reads those members.

Suppose `demo out` runs and the answer cannot be written. `SaveTempFile` promises to remove the file it was told to write in that case, so that the host does not draw its own selection again. Under the present lines the window closes with a non-empty `message`, which `Demo` ignores. `answer.OpenTempFile(exchange)` then finds no file, the picture holds only the host's layer, `ReadTextFile` gives an empty text, and the output is a blank line followed by `picture: out/answer.svg`. The command ends through `Printed()` as if all were well. With the new lines, the text in `window.message` goes to standard error as `message ...`, and `Demo` returns `kFailed` before it draws anything.

The interpretation of the window already exists at the end of `Run`, so I want one copy of it. I move that tail into `ReportOk`, which takes the window and the form and returns the status, and both commands call it straight after `Button1Click`. The alternative is a short test in `Demo`, such as `if (!window.closed)`. That test would miss exactly the case above, because there the window has closed and only the message reveals the failure. Copying the whole tail would work, but the two copies could drift apart.

For `Run` this is a pure move. The order of the tests stays the same: closed first, then a focused field, then an exchange file that was not read, then any other message. The texts and statuses stay the same too, and so does the copy of the message taken before `CloseWindow`. The form is only read there, so `ReportOk` takes it as a const reference, while the window must stay mutable because it may have to be closed.

`Demo` can now return `kRefused` as well, when the dialog stays open after OK. With the fixed picks and the designed values this is unlikely. Still, if a later change to the dialog made it refuse its own defaults, the demo would be a natural place to find out, and giving it the same status as `run` means that a script needs only one rule.

The two reads of the exchange file go through `ReadInput`, which `dump`, `reemit` and `render` use and which already says why a file cannot be read. It takes a name as given on the command line, whereas `Demo` holds a UTF-16 path, so I pass `PathBytes(exchange)`. On POSIX those are the name's own bytes, and on Windows its UTF-8, which is what `HostPath` accepts, so the path comes back unchanged. A second version of `ReadInput` for UTF-16 paths would add code for no gain. `answer.Mojisyu` is still set before the answer is read, as it is today.

The settings file needs a little more care. The comment above the deletion says that a leftover file would change the example, yet a deletion that fails is ignored. I cannot simply treat a false result as an error, because `DeleteFileSafe` probably also returns false when there is nothing to delete, and that is the normal state of a first run. So the new condition requires both that the deletion failed and that `FileExistsSafe` still finds the file.

As a second example, take a folder `out` with a `tarvik.dat` from an earlier session that holds a different marker scale and that the system will not let go. Today `FormShow` probably loads that scale, and the demo draws a figure that is not the documented one, with no hint of the reason. With the new lines the command stops with `cannot delete out/tarvik.dat: its values would replace the dialog's designed values`. If the file is absent, the deletion may return false, but `FileExistsSafe` returns false too, and the demo continues as before.

The last read is the one behind the printed listing. The answer has just been read by then, so a failure here is rare, but an empty listing would look like an empty answer. I keep the `TextFile` in a local and test `ok` before printing. When `why` is `ReadError::None` although the read failed, the text probably did not fit in memory, so I throw `std::bad_alloc`, as `ReadInput` does for that case, and leave the report to the handler for memory shortage. Any other reason goes through `ReadErrorText`.

When `Demo` stops early, it leaves the folder as it stands, including an `answer.svg` from an earlier run. Deleting that picture would be a new side effect, and the exit status together with the message already says that this run produced none. The output of a successful demo does not change: the same lines, the same picture path and the same status.

Tests should pin down both directions. A demo in a fresh folder must still succeed and print the answer, and so must a second demo in the same folder, where `tarvik.dat` now probably exists and can be deleted. A demo whose answer cannot be written must fail with the message on standard error and print no `picture:` line, although arranging such a failure after `WriteHostFile` has succeeded may need some care. For `run`, the existing cases for a refused field, an unreadable exchange file and a plain success are the check that moving its tail has altered nothing.

@@ -200,6 +200,33 @@
     return kOk;
 }
 
+// After OK was pressed: says on standard error what kept the answer from being written, closes a
+// window that is still open, and returns the exit status; kOk when the answer is in place.
+int ReportOk(HeadlessWindow& window, const TForm1& form) {
+    // A closed window means that OK was accepted. If it is still open, the cases below tell a
+    // field to correct from an exchange file that could not be read, and from any other message.
+    if (window.closed) {
+        // After OK, a message means the answer could not be written.
+        if (window.message.empty()) return kOk;
+        return Failed("message " + Utf16ToUtf8(window.message));
+    }
+    if (!window.focused.empty()) {
+        // The name of the focused control goes to stderr, and the status is then kRefused, as for
+        // a plain message.
+        std::fprintf(stderr, "focus %s\n", window.focused.c_str());
+    } else if (form.JG && form.JG->LastRead() != TJGdata::ReadOutcome::Read) {
+        // An unreadable exchange file is a failure, not a refusal, so it ends with 1 and not 3.
+        // The message is copied before the window closes.
+        const std::u16string message = window.message;
+        window.CloseWindow();  // as by the close box: nothing is written
+        return Failed("message " + Utf16ToUtf8(message));
+    } else {
+        std::fprintf(stderr, "message %s\n", Utf16ToUtf8(window.message).c_str());
+    }
+    window.CloseWindow();  // as by the close box: nothing is written
+    return kRefused;
+}
+
 int Run(const std::vector<std::string_view>& args) {
     if (args.empty()) return Usage();
     std::vector<std::string_view> settings;
@@ -250,28 +277,7 @@
         return kOk;
     }
     form.Button1Click();
-    // A closed window means that OK was accepted. If it is still open, the cases below tell a
-    // field to correct from an exchange file that could not be read, and from any other message.
-    if (window.closed) {
-        // After OK, a message means the answer could not be written.
-        if (window.message.empty()) return kOk;
-        return Failed("message " + Utf16ToUtf8(window.message));
-    }
-    if (!window.focused.empty()) {
-        // The name of the focused control goes to stderr, and the status is then kRefused, as for
-        // a plain message.
-        std::fprintf(stderr, "focus %s\n", window.focused.c_str());
-    } else if (form.JG && form.JG->LastRead() != TJGdata::ReadOutcome::Read) {
-        // An unreadable exchange file is a failure, not a refusal, so it ends with 1 and not 3.
-        // The message is copied before the window closes.
-        const std::u16string message = window.message;
-        window.CloseWindow();  // as by the close box: nothing is written
-        return Failed("message " + Utf16ToUtf8(message));
-    } else {
-        std::fprintf(stderr, "message %s\n", Utf16ToUtf8(window.message).c_str());
-    }
-    window.CloseWindow();  // as by the close box: nothing is written
-    return kRefused;
+    return ReportOk(window, form);
 }
 
 // How long rsvg-convert may take to draw a picture.
@@ -342,7 +348,12 @@
     const std::u16string exchange = JoinPath(dir, kTempFileName);
     // A file left by an earlier run would bring its own values into the dialog and change the
     // example.
-    DeleteFileSafe(JoinPath(dir, u"tarvik.dat"));  // the dialog's designed values
+    const std::u16string settings = JoinPath(dir, u"tarvik.dat");
+    // Without such a file there is nothing to delete, and that is no failure.
+    if (!DeleteFileSafe(settings) && FileExistsSafe(settings)) {
+        return Failed("cannot delete " + PathBytes(settings) +
+                      ": its values would replace the dialog's designed values");
+    }
     HostPicks picks;
     picks.p1 = {0, 0}, picks.p2 = {100, 0}, picks.p3 = {150, 20};
     if (!WriteHostFile(dir, picks)) {
@@ -352,7 +363,7 @@
     TJGdata host;
     // Read before the dialog runs, because the answer is written to the same path; afterwards the
     // host's drawing would be gone from it.
-    host.OpenTempFile(exchange);
+    if (!ReadInput(host, PathBytes(exchange))) return kFailed;
 
     HeadlessWindow window(JoinPath(dir, u"tarvik.exe"));
     TForm1 form(window);
@@ -360,10 +371,13 @@
     form.FormShow();
     form.ComboBox4.Select(3);
     form.Button1Click();
+    // Without an answer there is nothing to draw over the host's file.
+    const int status = ReportOk(window, form);
+    if (status != kOk) return status;
 
     TJGdata answer;
     answer.Mojisyu = host.Mojisyu;
-    answer.OpenTempFile(exchange);
+    if (!ReadInput(answer, PathBytes(exchange))) return kFailed;
     const std::u16string picture = JoinPath(dir, u"answer.svg");
     // The host's layer comes first, so the answer is painted over it. Points are marked for the
     // host alone, and the host's scales size the texts of both.
@@ -372,9 +386,16 @@
         return kFailed;
     }
     // By now the exchange file holds the answer, so these lines are what the command wrote.
-    ForEachTextLine(
-        ReadTextFile(exchange, kMaxExchangeFileBytes).text,
-        [](std::u16string_view line) { std::printf("%s\n", Utf16ToUtf8(line).c_str()); });
+    const TextFile written = ReadTextFile(exchange, kMaxExchangeFileBytes);
+    if (!written.ok) {
+        // A failure without a reason means that the text did not fit in memory.
+        if (written.why == ReadError::None) throw std::bad_alloc();
+        return Failed("cannot read " + PathBytes(exchange) + ": " +
+                      std::string(ReadErrorText(written.why)));
+    }
+    ForEachTextLine(written.text, [](std::u16string_view line) {
+        std::printf("%s\n", Utf16ToUtf8(line).c_str());
+    });
     std::printf("\npicture: %s\n", PathBytes(picture).c_str());
     return Printed();
 }
